The test dialog's tables in TestDialogs.cpp rest on facts that are only stated in comments or in the numbers themselves. The controls fit the dialog and do not overlap, their ids are distinct, IDOK is the default button, IDD_TEST is the only template, the tiny icon's directory entry matches its bytes, and the broken icon claims more than it holds. A slip in one of these values compiles today and can surface later as a puzzling failure in a platform test. The build should stop at the table with a message that names the broken fact. The table values and what the tests see at run time stay unchanged.

These tables are fixtures, so the tests probably trust them without question. `kItems` gives each control a class, an id, a style and a rectangle in dialog units. `kDialogs` wraps them in a 200 x 120 client area, and the two icon arrays are raw bytes. The compiler checks the types and nothing more, so a wrong coordinate or byte count is as acceptable to it as a right one.

The cause is that the facts linking these numbers exist only in comments and in arithmetic that a reader has to do. The comment above `kDialogs` says that IDD_TEST is the only template registered there, and the comment on the icon's directory entry says 64 bytes at 22. Nothing fails when a later change makes either sentence false. The error then appears far from its source, perhaps as a click that reaches the wrong control or an icon that is refused for an unexpected reason.

I want the facts checked by `static_assert`, each placed directly after the table it describes. The item and dialog tables are already `constexpr`, and so are the two byte arrays, so small `constexpr` functions can read them during compilation. `Resources.h` already uses `std::span`, so the language level is sufficient and the functions can take the tables as spans without templates.

The obvious alternative is a runtime test that looks the resources up and inspects them. That would check the same values later, in another file, and it would depend on the registration working. If the registration itself were broken, a fixture check would fail for an unrelated reason. A compile-time check needs neither a running application nor a window, and its message appears beside the table at fault.

For the controls, I check first that no two share an id. `GetDlgItem` looks controls up by id, so with a duplicate one of the two would probably be unreachable. The value -1 is exempt, because the comment on `kItems` explains that the label has that id since nothing addresses it. A second label with -1 should therefore remain legal.

The default button deserves its own check, because Enter presses the default push button in this layer. The low style bits mean different things for each control class: `ES_CENTER` and `SS_CENTER` have the same value as `BS_DEFPUSHBUTTON`. The function therefore compares the class name with `u"Button"` before it looks at the type bits. It returns -1 when there is no default button or more than one, so a single comparison with `IDOK` covers a missing, a duplicated and a misplaced default.

The layout check works on the whole `DialogTemplate`, because it needs the client size as well as the items. It rejects negative positions, empty sizes and controls that reach past the right or bottom edge, and then compares each control with those after it for overlap. The edge comparison uses `>`, so a control may end exactly on the border. The overlap comparison uses strict `<`, so two controls may touch. The `short` coordinates are promoted to `int` before they are added, so the sums cannot wrap.

Take the SysLink, whose rectangle is 7, 104, 120, 10. It ends at 127 across and 114 down, which lies inside 200 x 120, so the check accepts it. If someone moved it down to y 112, it would end at 122. The present code compiles that silently, and the link's lower edge would lie outside the client area. With the check in place, the build stops and says that a control of IDD_TEST lies outside the dialog or overlaps another.

For the icons, I need the byte size and the offset from the first directory entry. The directory takes 6 bytes, and the entry stores the size 8 bytes in and the offset 12 bytes in, so they sit at bytes 14 and 18 of the file. Both are little-endian, so a small reader assembles them byte by byte. In `kTinyIcon` they are 64 and 22, which makes the image end at 86, and this must equal the array's size. If the size were mistyped as 60, the end would be 82 and the build would stop, whereas today the mismatch passes unnoticed. A second check requires the height in the DIB header to be twice the entry's height, because that field counts the rows of the AND mask too.

`kBrokenIcon` needs the opposite condition. It is supposed to be refused because its image is cut short, so the claimed end must lie beyond the array. Its entry claims 65535 bytes at offset 22, which gives 65557, while the array holds 24 bytes. If someone padded the array or corrected the size, the fixture would stop testing a truncated image. The `>` comparison keeps that purpose fixed without requiring a particular amount of truncation.

The template check is short: `kDialogs` has one element and its id is `IDD_TEST`. This matters because `DoModal` promises -1 for a missing template, and IDD_MISSING probably exists to exercise that case. Registering a template for it by accident would spoil such a test. Anyone who adds a second template on purpose will have to revise this assertion and the comment above the table together, which seems right to me.

No table value changes, so the registered resources stay as they are and the functions leave no work for run time. No new test case is needed, since a successful build is the proof that the present values satisfy every assertion. To confirm that the checks are effective, I would temporarily give IDCANCEL the id of IDOK, move the link to y 112 and change the 64 to 60, one at a time, and confirm that each stops the build with its own message. `ImageEnd` reads only the first directory entry, which is enough while each fixture icon holds one image, and its comment says so.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestDialogs.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "Resources.h"
 
@@ -10,6 +13,47 @@
 // Style bits that every control in kItems shares: each is a child window, shown as soon as it is
 // created.
 constexpr DWORD kControl = WS_CHILD | WS_VISIBLE;
+
+// The functions below check the tables at compile time, so that a slip in a table stops the build
+// there instead of showing up as a puzzling result in a test.
+
+// Whether no two controls share an id; -1 may repeat, as nothing addresses such a control.
+constexpr bool HasDistinctIds(std::span<const DialogItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (const DialogItem& other : items.subspan(i + 1)) {
+            if (items[i].id != -1 && items[i].id == other.id) return false;
+        }
+    }
+    return true;
+}
+
+// The id of the one default push button, or -1 when there is none or more than one. The class is
+// compared first because the type bits mean something else in an edit or a static.
+constexpr int DefaultButtonId(std::span<const DialogItem> items) {
+    int id = -1;
+    for (const DialogItem& item : items) {
+        if (std::u16string_view(item.windowClass) != u"Button") continue;
+        if ((item.style & BS_TYPEMASK) != BS_DEFPUSHBUTTON) continue;
+        if (id != -1) return -1;
+        id = item.id;
+    }
+    return id;
+}
+
+// Whether every control lies inside the dialog's client area and no two overlap.
+constexpr bool IsLaidOut(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogItem& a = dialog.items[i];
+        if (a.x < 0 || a.y < 0 || a.cx <= 0 || a.cy <= 0) return false;
+        if (a.x + a.cx > dialog.cx || a.y + a.cy > dialog.cy) return false;
+        for (const DialogItem& b : dialog.items.subspan(i + 1)) {
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // One control of each kind the layer builds. The label has id -1 because nothing addresses it by
 // id; the two multi-line edits differ in being read-only or editable; IDOK carries
@@ -28,15 +72,34 @@
     {u"SysLink", IDC_LINK, u"<a href=\"https://one.example/\">one</a> & <a id=\"second\">two</a>",
      kControl | WS_GROUP | WS_TABSTOP, 7, 104, 120, 10},
 };
+static_assert(HasDistinctIds(kItems), "two controls of kItems share an id");
+static_assert(DefaultButtonId(kItems) == IDOK, "IDOK is not the one default button of kItems");
 
 // IDD_TEST is the only template registered here; IDD_MISSING from the header has none.
 constexpr DialogTemplate kDialogs[] = {
     {IDD_TEST, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_SHELLFONT, 0, 0, 0, 200, 120,
      u"测试", 9, 0, 0, 1, u"MS Shell Dlg", kItems},
 };
+static_assert(std::size(kDialogs) == 1 && kDialogs[0].id == IDD_TEST,
+              "IDD_TEST is not the only template of kDialogs");
+static_assert(IsLaidOut(kDialogs[0]),
+              "a control of IDD_TEST lies outside the dialog or overlaps another");
 
 // The text ShellTest expects IDS_TEST to load, whole or cut to fit a buffer.
 constexpr StringResource kStrings[] = {{IDS_TEST, u"测试字符串"}};
+
+// The little-endian number in the count bytes of data that start at offset.
+constexpr std::size_t ReadLe(std::span<const BYTE> data, std::size_t offset, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | data[offset + i - 1];
+    return value;
+}
+
+// Where an icon file's first image ends according to its directory entry, which holds the image's
+// byte size at 14 and its offset at 18. Further images are not looked at.
+constexpr std::size_t ImageEnd(std::span<const BYTE> icon) {
+    return ReadLe(icon, 14, 4) + ReadLe(icon, 18, 4);
+}
 
 // A 2 x 2 icon: one 32-bit DIB, bottom-up rows, then the AND mask.
 constexpr BYTE kTinyIcon[] = {
@@ -48,9 +111,16 @@
     0,  0, 255, 255, 255, 255, 255, 0,  // top row: red, transparent white
     0,  0, 0,   0,   0,   0,   0,   0,  // AND mask
 };
+static_assert(ImageEnd(kTinyIcon) == sizeof(kTinyIcon),
+              "kTinyIcon's directory entry does not match its bytes");
+// The DIB's height, at byte 30, counts the rows of the AND mask too; the entry's, at 7, does not.
+static_assert(ReadLe(kTinyIcon, 30, 4) == 2 * ReadLe(kTinyIcon, 7, 1),
+              "kTinyIcon's DIB height is not twice the height in its directory entry");
 // Claims a 32 x 32 image but holds a few bytes.
 constexpr BYTE kBrokenIcon[] = {0,  0, 1,   0,   1, 0, 32, 32, 0, 0, 1,  0,
                                 32, 0, 255, 255, 0, 0, 22, 0,  0, 0, 40, 0};
+static_assert(ImageEnd(kBrokenIcon) > sizeof(kBrokenIcon),
+              "kBrokenIcon holds all the bytes it claims");
 
 // IDI_TINY is the icon ShellTest loads twice, IDI_BROKEN the one it expects to be refused.
 const IconResource kIcons[] = {{IDI_TINY, kTinyIcon}, {IDI_BROKEN, kBrokenIcon}};
